The report reader refuses numbers in exponent form. The general number format switches to that form for very small and very large values, for example "9,31E-10" or "1E+15". A run duration stored that way makes the header count as malformed, so the viewer gets an incomplete report although the file is intact. Please accept such numbers in the way the general format writes them: a capital E, a sign and two or three digits. Looser spellings such as "1E5" should stay refused, as should values too large for a double. Numbers without an exponent must read as they do today.

ParseReportNumber claims to read a number as the general format of any locale writes it, but its comment then lists only an optional sign, digits and a fraction after "," or ".". The general format has one more form. Once a value gets very small or very large, it writes a mantissa, a capital E, a sign and at least two digits. The function stops at the E, finds that `at` is not yet `text.size()`, and returns nothing.

The duration is where this matters most. Its value is a double that may have a fraction, which is why the reader rounds it to whole milliseconds. The current program's run facts hold the duration as whole ticks, so new reports hardly need the exponent. Older layouts are read as well, though, and a duration that was computed by subtracting floating-point times probably leaves a tiny rest instead of a clean 0. The general format writes such a rest with an exponent.

Take "9,31E-10" as the duration line. Today the digits and the fraction are consumed, the E remains, and the number is refused. `durationMs` is then empty, so the run facts fail and the complete flag is never set. With the exponent understood, the value is about 0.000000000931. It passes the bound check, `std::llround` makes it 0, and the duration is 0 minutes and 0 seconds. A negative rest such as "-9,31E-10" also rounds to 0.

I want to keep the existing parser as it is and put the exponent around it. The present body becomes ParsePlainNumber, and ParseReportNumber looks for an E, parses the two sides separately and combines them. A text without an E goes straight to the plain parser, so every number accepted today still yields the same double through the same arithmetic. Adding the exponent to the end of the digit loops would also work, but it would mix a second sign and a second digit count into a function that already tracks one of each.

The other obvious route is a standard conversion such as `std::wcstod`. It depends on the C locale for the decimal separator, and this reader has to accept both "," and "." regardless of locale. It also skips leading white space and takes hexadecimal and infinity spellings, all of which I would have to filter out again. A small parser for the exponent is less work than fencing that in.

The exponent is read strictly: the sign is mandatory, and two or three digits must follow it. That is how the general format writes it, and three digits are enough for the range of a double. So "1E5", "1e+05" and "1E+5" are still refused. The strictness is deliberate, because a malformed header line is supposed to be noticed, and a loose rule would let more damaged lines pass as numbers. The limit of three digits also means that the `int` holding the exponent cannot overflow.

The combination needs one guard. "1E+999" makes `std::pow` return infinity, and "0E+999" multiplies 0 by infinity and gives NaN. I refuse any result that is not finite, and only on the exponent path, so that plain digit strings are not judged by a new rule. At the other end, "1E-999" underflows to 0, which is a harmless reading.

The bound on durations still applies after parsing. "1E+15" gives 1e15, which is exactly `kLargestDurationMs` and is allowed by the `<=`. "1E+16" now parses as a number, but the bound turns it away, so the header still fails for it. For an ordinary value, "1,25E+05" is refused today. With the new reading it gives 125000 ms, which DurationOf turns into 2 minutes and 5 seconds.

ParseReportNumber also serves the direction flags, and the counters are probably read through it too, so both gain the same form. For a flag, the rule that 0 means false stays, which makes "1E-05" true because it is not 0. I see no reason to give the flags a narrower number format than the duration, but the comment above ParseReportFlag should say that an exponent is possible. The comment about trailing text needs a word as well, since an exponent is split off before that check runs.

A test should pin the duration for "9,31E-10", "-9,31E-10" and "1.25E+05", which covers both separators and both exponent signs. It should also check that "1E5", "1e+05", "1E+", "E+05", "1E+0005", "1E+05E+05" and "1E+999" leave the duration unset and the report incomplete. The pair "1E+15" and "1E+16" is worth having too, since it shows that the bound still decides after the exponent is applied. No declaration changes, so the viewer keeps calling ReadReportBytes as before.

@@ -4,7 +4,8 @@
  * with a cursor: first the header, whose length depends on the version tag, then the entries up to
  * "---", then the warning lines. Quoted paths in the warnings are collected as failed files. The
  * complete flag is set only when the whole header was read; otherwise the fields read so far are
- * returned.
+ * returned. Numbers in the header may use "," or "." before the fraction and may end in an exponent,
+ * as in "9,31E-10".
  */
 #include "app/report/report_reader.h"
 
@@ -29,12 +30,15 @@
 constexpr long long kMsPerSecond = 1000;
 // Larger durations are no run's; the bound keeps rounding within range.
 constexpr double kLargestDurationMs = 1e15;
+// The general format writes at least two exponent digits, and no double needs more than three.
+constexpr std::size_t kFewestExponentDigits = 2;
+constexpr std::size_t kMostExponentDigits = 3;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// A number as the general format of any locale writes it: an optional sign,
-// digits, and optionally "," or "." with more digits.
-std::optional<double> ParseReportNumber(std::wstring_view text) {
+// A number without an exponent: an optional sign, digits, and optionally ","
+// or "." with more digits.
+std::optional<double> ParsePlainNumber(std::wstring_view text) {
   std::size_t at = 0;
   const bool negative = at < text.size() && text[at] == L'-';
   if (negative || (at < text.size() && text[at] == L'+')) ++at;
@@ -47,12 +51,42 @@
     double scale = 0.1;
     for (++at; at < text.size() && IsDigit(text[at]); ++at, ++digits, scale /= 10) value += (text[at] - L'0') * scale;
   }
-  // Any trailing text, such as a second separator or a space, makes the whole line invalid.
+  // An exponent is split off before this function is called. Any other trailing text, such as a
+  // second separator or a space, makes the whole line invalid.
   if (digits == 0 || at != text.size()) return std::nullopt;
   return negative ? -value : value;
 }
 
-// "True"/"False" in any case, or a number, 0 being false.
+// The text after the "E" of a number: a sign, which the general format always
+// writes, and two or three digits. "-05" gives -5, while "5" and "+5" are refused.
+std::optional<int> ParseReportExponent(std::wstring_view text) {
+  if (text.empty() || (text[0] != L'-' && text[0] != L'+')) return std::nullopt;
+  const bool negative = text[0] == L'-';
+  text.remove_prefix(1);
+  if (text.size() < kFewestExponentDigits || text.size() > kMostExponentDigits) return std::nullopt;
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - L'0');
+  }
+  return negative ? -value : value;
+}
+
+// A number as the general format of any locale writes it: a plain number, and
+// for very small or very large values an exponent after it, as in "1,5E-05".
+std::optional<double> ParseReportNumber(std::wstring_view text) {
+  const std::size_t mark = text.find(L'E');
+  if (mark == std::wstring_view::npos) return ParsePlainNumber(text);
+  const std::optional<double> mantissa = ParsePlainNumber(text.substr(0, mark));
+  const std::optional<int> exponent = ParseReportExponent(text.substr(mark + 1));
+  if (!mantissa || !exponent) return std::nullopt;
+  const double value = *mantissa * std::pow(10.0, *exponent);
+  // "1E+999" would be infinite and "0E+999" not a number; neither is a value that was written.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// "True"/"False" in any case, or a number with or without an exponent, 0 being false.
 std::optional<bool> ParseReportFlag(std::wstring_view text) {
   if (RegistryNamesEqual(text, L"True")) return true;
   if (RegistryNamesEqual(text, L"False")) return false;
@@ -105,7 +139,8 @@
   const std::optional<double> durationMs = lines.NextNumber();
   // The test is written as a negation, so a NaN duration fails too.
   if (!durationMs || !(std::fabs(*durationMs) <= kLargestDurationMs)) return false;
-  // The duration is rounded to whole milliseconds before it is split into minutes and seconds.
+  // The duration is rounded to whole milliseconds before it is split into minutes and seconds, so
+  // the tiny rest of a floating-point subtraction, such as "9,31E-10", counts as 0.
   report.duration = DurationOf(std::llround(*durationMs));
   report.startTime = lines.Next();
   if (!report.startTime) return false;
